When the probe cannot convert a decoded picture to RGBA, it either risks a crash or can record the picture as black. When it cannot convert a piece of sound, it leaves a sound mark with no samples behind it. Neither case says anything. Such pictures and pieces should be left out of the result, with an error message giving their time, so that a test fails for the right reason.

In take_picture, the result of sws_scale is ignored and sws is handed over unchecked. A null context, which libswscale gives for a pixel format it cannot read, probably crashes the whole test binary. If sws_scale itself fails, the buffer still holds the zeros from resize, and the brightness average then comes out as 0.0. That is exactly what a black picture looks like, so a check that expects darkness could pass on a picture that was never converted.

take_sound has the same gap in a quieter form. The results of swr_alloc_set_opts2 and swr_init are dropped, and a negative got is turned into a kept of 0 by std::max. No samples stay, but the piece's entry is already in sound_marks by then, and nothing says what went wrong. If swr_alloc_set_opts2 fails, swr can also still be null when swr_init receives it.

I leave a failed picture or piece out and carry on with the file. Keeping the picture with empty pixels would preserve the count, but its brightness would still claim black. Filling the sound with silence would mislead probe_rms in the same way, and tests do assert that some stretches are quiet. A missing entry makes a count or an index check fail instead, and the message explains why. I use av_log because it belongs to the libraries already in use here, so the message follows their log level. A file in which every piece fails gives one message per piece, which is acceptable for a test helper.

Take a 64x48 picture for which sws_scale returns a negative value. Today its 3072 zero pixels go on to the average and give 0.0; with the change, rows is negative, the picture is reported with its time and size, and the function returns. For sound, take 96000 floats already in samples and a 1024-frame piece at one second, with skip 0, for which swr_convert returns -22. Today kept is 0, samples goes back to 96000 floats, and the mark {48000, 1000000} remains. With the change, samples is also 96000 floats, but the mark is gone and the message names 1.000 s and the error text. The early return also leaves audio_rate as it was, so it stays 0 if no piece converts.

For pictures I test rows <= 0 rather than comparing with f->height, because some libswscale versions probably report bad input as 0, and I do not want to reject a picture over how rows are counted. The std::max in kept has to stay, since a successful conversion could still yield fewer frames than skip. On success the same samples and pictures come out as before. A test should pin down that a file with a failing piece has no mark for it and that the later pieces keep their own times; producing such a file is the hard part, so the existing probes of good files mainly guard the normal path.

@@ -50,8 +50,16 @@
     pic.rgba.resize((size_t)f->width * f->height);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pic.rgba.data())};
     const int stride[1] = {f->width * 4};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+    const int rows = sws ? sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride) : 0;
     sws_freeContext(sws);
+    // Without a conversion the pixels are all zero, which would pass for a black picture, so the
+    // picture is left out instead.
+    if (rows <= 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "media_probe: picture at %.3f s left out: cannot convert %dx%d, pixel format %d\n",
+               (double)pic.pts_us / 1e6, f->width, f->height, f->format);
+        return;
+    }
     // Averages the three colour bytes and leaves out alpha: a pure red picture gives 255 / 765,
     // about 0.33. This has to come before the pixels are dropped below.
     double sum = 0.0;
@@ -90,14 +98,27 @@
     SwrContext* swr = nullptr;
     // The rate is the same on both sides, so only layout and sample format change, and skip,
     // counted in input frames, also holds for the output.
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                        (AVSampleFormat)f->format, f->sample_rate, 0, nullptr);
-    swr_init(swr);
+    int got = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
+                                  (AVSampleFormat)f->format, f->sample_rate, 0, nullptr);
+    if (got >= 0)
+        got = swr_init(swr);
     const size_t at = p->samples.size();
     p->samples.resize(at + 2 * (size_t)f->nb_samples);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(p->samples.data() + at)};
-    const int got =
-        swr_convert(swr, out, f->nb_samples, (const uint8_t**)f->extended_data, f->nb_samples);
+    if (got >= 0)
+        got = swr_convert(swr, out, f->nb_samples, (const uint8_t**)f->extended_data,
+                          f->nb_samples);
+    // A piece that cannot be converted is left out whole: its mark goes along with its samples.
+    if (got < 0) {
+        char why[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(got, why, sizeof why);
+        av_log(nullptr, AV_LOG_ERROR, "media_probe: sound at %.3f s left out: %s\n",
+               (double)p->sound_marks.back().pts_us / 1e6, why);
+        p->sound_marks.pop_back();
+        p->samples.resize(at);
+        swr_free(&swr);
+        return;
+    }
     const int kept = std::max(0, got - skip);
     // Moves the kept frames down over the skipped ones. With skip 480 of 1024, 544 frames move to
     // at and the vector then grows by 1088 floats in total.
